When a staff account is created or updated and writing its roles then fails, the caller gets an internal error, but the account write stays. A new account remains without roles and blocks its own username when the request is sent again. A changed account keeps the new profile with the old roles.

A request that fails at the role step should leave no active new account behind, and a changed account should get back the profile values it had. Values that someone else has changed in the meantime must survive. The answer stays an internal error, and a failed clean-up must be logged.

Both `Create` and `Update` save an account in two steps: first the account row, then the role links through `AssignRoles`. When `AssignRoles` fails, the code logs the failure and returns `response::ErrInternal`. Nothing touches the row that the first step has already stored, so the caller hears that the request failed while half of it is in effect.

The create path suffers most. Take a request with username "nurse01" and one role, where `repo_->Create` succeeds and `AssignRoles` fails. Today the answer is `ErrInternal`, and "nurse01" exists as an account without roles. If the administrator sends the same form again, the username is taken by the leftover, so the retry is refused as a duplicate. The person who followed the obvious advice to try again is now stuck.

The update path is quieter but just as misleading. Suppose the stored phone is "0811" and the status is "active", and the request sets the phone to "0822", the status to "inactive" and a new role list. If the role step fails, the caller sees an internal error, yet the row already says "0822" and "inactive" next to the old roles. Nothing in the answer suggests that a part was kept.

The cleanest cure would be one database transaction around both steps. The repository does not offer that: `Create`, `Update` and `AssignRoles` are separate operations, and only the role replacement is described as a transaction of its own. Joining them would mean a new repository operation and a changed interface. The service can get close to the same outcome by taking the first step back with the operations it already has.

Reversing the order of the steps is no way out. For a new account it is impossible, because the role links need `user.id`, which only holds a value after `repo_->Create`. For an update, the account write can fail for an everyday reason such as a clash on the e-mail index, and then the roles would be the half that stays. The present order keeps the likelier failure first, so I leave it alone.

For `Create`, taking back means calling `repo.Delete` with the new id and `created_by`. That is a soft delete, and the repository's lookups consider only rows that are not deleted. The username index has "active" in its name, so it probably covers only such rows as well; that should be confirmed in the schema. With that, the second "nurse01" request meets no leftover and goes through as if it were the first.

For `Update`, I need the account as it was before the request. The loaded record is currently moved straight into `user` and then modified, so the former values are lost by the time the roles fail. I keep the loaded record as a constant `stored` and make the changes on a copy called `user`. This costs one extra copy of a small record per update, which does not matter beside the queries.

Simply writing `stored` back would be wrong if somebody else saved the account between the two steps, because their change would vanish. So `UndoUpdate` reads the account again and treats each field separately. A field goes back only if this request changed it and it still holds what this request wrote. In the example, the phone "0822" becomes "0811" again and the status becomes "active". If another request has meanwhile set the phone to "0833", that value stays and only the status is put back.

There is still a short gap between that second read and the write that follows. `Update` itself has the same gap between loading an account and writing it, so the undo adds no new kind of race. Closing it would take row locks or a version column, which is a separate decision about the repository.

Not every failed update needs a second write. When the request only replaces roles, every profile field in `user` equals its counterpart in `stored`, so there is nothing to put back and `UndoUpdate` returns after the read. If the account has been deleted in the meantime, the read gives no record and the function also stops there. Neither case is an error worth reporting.

I considered restoring `updated_by` too and decided against it. The repository refreshes `updated_at` on each write, so the row cannot look untouched anyway, and the caller really is the one who wrote last. Setting `user.updated_by` to `written.updated_by` keeps the two columns telling the same story. The roles need no treatment, because `AssignRoles` replaces them in one transaction, so a failure normally leaves the old links. The rare exception is a commit whose outcome is unknown: the new roles could then stand beside the old profile.

The undo can itself fail, for instance when the former e-mail address has been taken by another account in between. The write is then refused as a whole and no field returns to its old value. The caller's answer cannot improve on `ErrInternal`, so I log the failure with the account's id and leave the answer as it is. A successful undo is logged as a warning, because an account that appears and disappears again would otherwise puzzle whoever reads the table.

It matters that the undo can still run when the client has gone. A request's context is settled by its first successful commit and is not cancelled afterwards, so a dropped connection or a passed deadline does not stop the clean-up after the account write. The undo can therefore use the same `ctx` and needs no detached one. The comment at the top of the file and the one about `user.id` both describe the sequence of writes, so they have to mention the new step.

The repository's methods are not virtual, so a test has to use a real database and make the role insert fail there, perhaps with a trigger. It should check that a failed create answers `ErrInternal`, that the username is free afterwards, and that the same request then succeeds. For the update, it should check that "0811" and "active" are back, that the roles are unchanged, and that a role-only request leaves `updated_at` as the first write set it. A further case should change the phone between the two steps and find it kept. Requests whose roles are written never reach the undo code, so existing tests of the successful path should not notice it.

@@ -2,8 +2,10 @@
  * Carries out the reading and changing of staff accounts on top of the user repository. Work on
  * one existing account first loads it by id and then compares its centre with the caller's,
  * because the lookup is not given the centre. Create and Update finish their checks, write the
- * account, then its roles, and read the account again for the answer. Repository failures become
- * ErrInternal, except unique violations on a write, which become conflicts.
+ * account, then its roles, and read the account again for the answer. The account and its roles are
+ * two separate writes, so when the roles fail the account write is taken back: a new account is
+ * deleted, a changed one gets its former values again. Repository failures become ErrInternal,
+ * except unique violations on a write, which become conflicts.
  */
 #include "service/user_service.hpp"
 
@@ -33,6 +35,71 @@
     response::NewAppError("VALIDATION_ERROR", kRoleNotAssignableMessage, 422);
 
 namespace {
+
+// Takes back an account that was created but whose roles could not be written. Lookups pass over
+// deleted accounts, so the same request can be sent again. A failure here is only logged, since the
+// caller is answered with ErrInternal in any case.
+void UndoCreate(const repository::UserRepository& repo, const Context& ctx, const Uuid& id, const Uuid& created_by) {
+  if (auto deleted = repo.Delete(ctx, id, created_by); !deleted) {
+    log::Error()
+        .Err(deleted.error())
+        .Str("user_id", id.String())
+        .Msg("Failed to remove the user created without roles");
+    return;
+  }
+  log::Warn().Str("user_id", id.String()).Msg("User removed because its roles could not be assigned");
+}
+
+// Gives a field its stored value again if this request changed it and it still holds what the
+// request wrote. Any other value comes from someone else and stays. True when the field changed.
+template <class T>
+bool PutBack(T& current, const T& written, const T& stored) {
+  if (written == stored || current != written) return false;
+  current = stored;
+  return true;
+}
+
+// Takes back the profile of an account that was updated but whose roles could not be written:
+// stored is the account before the request, written the one the request saved. The account is read
+// again, so that a change made by another request in between is kept. As in UndoCreate, a failure
+// is only logged.
+void UndoUpdate(const repository::UserRepository& repo, const Context& ctx, const model::User& stored,
+                const model::User& written) {
+  auto current = repo.FindByID(ctx, stored.id);
+  if (!current) {
+    log::Error()
+        .Err(current.error())
+        .Str("user_id", stored.id.String())
+        .Msg("Failed to read the user whose update is taken back");
+    return;
+  }
+  // Deleted in the meantime: there is no profile left to restore.
+  if (!*current) return;
+  model::User user = std::move(**current);
+
+  bool changed = PutBack(user.email, written.email, stored.email);
+  changed |= PutBack(user.full_name, written.full_name, stored.full_name);
+  changed |= PutBack(user.nip, written.nip, stored.nip);
+  changed |= PutBack(user.nik, written.nik, stored.nik);
+  changed |= PutBack(user.phone, written.phone, stored.phone);
+  changed |= PutBack(user.sip_number, written.sip_number, stored.sip_number);
+  changed |= PutBack(user.str_number, written.str_number, stored.str_number);
+  changed |= PutBack(user.specialization, written.specialization, stored.specialization);
+  changed |= PutBack(user.status, written.status, stored.status);
+  // A request that changed only the roles has nothing to put back.
+  if (!changed) return;
+
+  // The caller is also the one who writes the former values, so updated_by names the caller.
+  user.updated_by = written.updated_by;
+  if (auto restored = repo.Update(ctx, user); !restored) {
+    log::Error()
+        .Err(restored.error())
+        .Str("user_id", stored.id.String())
+        .Msg("Failed to restore the user after its roles could not be updated");
+    return;
+  }
+  log::Warn().Str("user_id", stored.id.String()).Msg("User restored because its roles could not be updated");
+}
 
 // A unique index refused the insert or update: the username or the e-mail
 // address was taken between the check and the write.
@@ -182,8 +249,8 @@
   user.status = model::UserStatusActive;
   user.created_by = created_by;
 
-  // This function never sets user.id, yet the role assignment and the reread below use it, so it
-  // must hold the new row's id once this call returns.
+  // This function never sets user.id, yet the role assignment, the removal after a failed one and
+  // the reread below use it, so it must hold the new row's id once this call returns.
   if (auto created = repo_->Create(ctx, user); !created) {
     if (platform::db::IsUniqueViolation(created.error())) return Fail(DuplicateError(created.error()));
     log::Error().Err(created.error()).Msg("Failed to create user");
@@ -193,6 +260,9 @@
   if (!req.role_ids.empty()) {
     if (auto assigned = repo_->AssignRoles(ctx, user.id, req.role_ids, created_by); !assigned) {
       log::Error().Err(assigned.error()).Msg("Failed to assign roles");
+      // Left in place, the account would have no roles and would block its own username when the
+      // request is sent again.
+      UndoCreate(*repo_, ctx, user.id, created_by);
       return Fail(response::ErrInternal);
     }
   }
@@ -215,9 +285,11 @@
   auto found = repo_->FindByID(ctx, id);
   if (!found) return Fail(response::ErrInternal);
   if (!*found || (*found)->puskesmas_id != puskesmas_id) return Fail(response::ErrUserNotFound);
-  // The loaded account is moved out, so found must not be read after this. Changes are made on
-  // this copy, and fields the request leaves out keep their stored values.
-  model::User user = std::move(**found);
+  // The loaded account is moved out, so found must not be read after this. It is kept as it was
+  // read, because the profile is put back from it if the roles cannot be written.
+  const model::User stored = std::move(**found);
+  // Changes are made on this copy, and fields the request leaves out keep their stored values.
+  model::User user = stored;
 
   // An unchanged address skips the lookup, which would otherwise find this very account and refuse
   // a form sent back with its own e-mail.
@@ -261,6 +333,9 @@
   if (!req.role_ids.empty()) {
     if (auto assigned = repo_->AssignRoles(ctx, id, req.role_ids, updated_by); !assigned) {
       log::Error().Err(assigned.error()).Msg("Failed to update roles");
+      // The profile is already saved; without this the caller would be told of a failure while half
+      // of the request stays in effect.
+      UndoUpdate(*repo_, ctx, stored, user);
       return Fail(response::ErrInternal);
     }
   }
